On Windows, any user's log-off counts as a request to end the program, even when it runs as a service or as another background process without a visible desktop. Windows tells such a process about log-offs of users it has nothing to do with, and does not itself end it for that. So somebody who logs off the machine stops a background instance that should have kept running. A log-off should be ignored there. Closing the console and system shut-down must still end the program, and a log-off must still end a program on the user's own desktop.

The `switch` in the control handler gives Ctrl+C and Ctrl+Break their own cases and sends everything else to `default`, which stores 2 in `g_last_request`. A `CTRL_LOGOFF_EVENT` therefore becomes the same request as a closed console window or a system shut-down. For a program on a user's desktop that is right, because the session it lives in is ending.

For a service it is wrong. Windows delivers the log-off event to service processes whenever a user logs off, the event does not say which user it was, and Windows leaves the service running afterwards. The program's own handler is what turns the event into an end. The header of `ShutdownSignals` mentions a service manager's stop and says that on POSIX a hang-up that was ignored when the object came, as under nohup, stays ignored. A log-off in a process without a desktop is the closest Windows counterpart, so ignoring it fits what the interface already promises elsewhere.

The handler needs to know which kind of process it is in. I ask for the flags of the process's window station with `GetUserObjectInformationA` and `UOI_FLAGS`, and test `WSF_VISIBLE`. A service normally runs on a window station without that flag, and so does a scheduled task that runs whether or not its user is logged on. This describes the condition better than asking whether the service manager started the process, since a background task meets the same problem without being a service. It also needs no new header, as the functions come with `windows.h`.

I considered dropping log-off events altogether, but then a desktop process would lose the request in the case where it really should shut down. A parameter on `Watch` would push the decision to callers such as the headless loop and the Qt window, which have no better knowledge of it, and it would change the shared interface. Deciding inside the Windows implementation keeps the calls as they are.

The answer is computed in `Watch`, before `SetConsoleCtrlHandler` installs the handler, and kept in an atomic because the handler runs on a different thread. It is stored anew on each `Watch`, so a second object after the first does not depend on an old value. If there is no window station handle or the query fails, the helper returns false and the log-off counts as a request, which is the present behaviour. The handle from `GetProcessWindowStation` must not be closed, so there is nothing to release.

Take a service whose window station reports `dwFlags` as 0. Today a log-off reaches `default`, `g_last_request` becomes 2 and the program is asked to end. With the change `g_ignore_logoff` is true, the new case returns `TRUE` at once and `g_last_request` keeps its value. On an interactive desktop `dwFlags` contains `WSF_VISIBLE`, `g_ignore_logoff` is false, and the log-off stores 2 and leaves the `switch` by `break`, just as it does through `default` now. A `CTRL_SHUTDOWN_EVENT` still goes to `default` in both kinds of process.

The return value matters. `TRUE` tells Windows that the event is handled, whereas `FALSE` would pass it on to the next handler, and the default one may end the process. Returning from inside the `switch` also means that an ignored log-off does not wait for the watching object to go. That wait exists for events after which Windows ends the process, and here it would hold the handler's thread for up to 4.5 seconds for nothing. The comment at the top describes the wait for log-off events in general, so it needs the exception spelled out.

An automated test is awkward, because `GenerateConsoleCtrlEvent` can send Ctrl+C and Ctrl+Break but no log-off. The existing Wine check can at least confirm that `Watch` still succeeds, also a second time. The log-off itself should be checked by hand: run the headless program as a service, log a user on and off, and see that it stays up, then stop the system and see that it shuts down normally. The same log-off with the program in a desktop console should still end it.

@@ -8,6 +8,11 @@
 // event (and after about 5 seconds in any case), so for those the handler waits, at most
 // 4.5 seconds, until the watching object is gone, that is until the program's own shut-down
 // has run.
+//
+// A log-off is no request, however, in a process without a visible desktop, such as a
+// service: Windows tells it of the log-off of any user and does not end it afterwards. The
+// handler ignores the event there and returns at once. The console closed and the system
+// shutting down count in such a process as in any other.
 #include <windows.h>
 
 #include <atomic>
@@ -26,12 +31,33 @@
 // Set when no object watches (any more); never closed, as a handler may still wait on it.
 HANDLE g_unwatched = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
 constexpr DWORD kCloseWaitMilliseconds = 4500;
+// Whether a log-off is somebody else's and no reason to end; settled by Watch, before the
+// handler is installed.
+std::atomic<bool> g_ignore_logoff{false};
+
+// Whether this process has no desktop that a user could see, as is usual for services and
+// for scheduled tasks that run without their user logged on. False when the system does not
+// tell, so that a log-off then counts as a request.
+bool RunsWithoutVisibleDesktop() {
+  // The process's own handle, not to be closed.
+  HWINSTA station = ::GetProcessWindowStation();
+  if (station == nullptr) return false;
+  USEROBJECTFLAGS flags = {};
+  if (!::GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+    return false;
+  return (flags.dwFlags & WSF_VISIBLE) == 0;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       g_last_request.store(1);
+      break;
+    case CTRL_LOGOFF_EVENT:
+      // TRUE all the same: the default handler, next in line, could end the process.
+      if (g_ignore_logoff.load()) return TRUE;
+      g_last_request.store(2);
       break;
     default:
       g_last_request.store(2);
@@ -73,6 +99,7 @@
   }
   g_last_request.store(0);
   g_watching_thread.store(::GetCurrentThreadId());
+  g_ignore_logoff.store(RunsWithoutVisibleDesktop());
   if (g_unwatched != nullptr) ::ResetEvent(g_unwatched);
   if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
     if (g_unwatched != nullptr) ::SetEvent(g_unwatched);
